The XM loader takes no notice of the header size stored with each pattern. It also ignores the packed size, except when that is 0, and assumes that the next pattern starts wherever cell decoding happened to stop. If a pattern has a longer header, padding after its cells or fewer packed bytes than its rows need, its own cells or the patterns after it come out as garbage. Cells should start where the header size says and end after the packed size, and the next pattern should start there. Cells beyond the packed data should stay empty. Header sizes below 9 should count as 9.

An XM pattern header carries two sizes: its own length in the first four bytes, and the packed size of the cells at offset 7. read_pattern reads nine bytes, takes the row count from offset 5 and the packed size from offset 7, and never looks at the header size. The packed size only decides whether there is anything to decode. After that, the loop runs over rows and file_channels and stops when it has enough cells or read_cell returns false at the end of the file. The position for the next pattern is therefore a by-product of decoding.

That only works when the header is exactly nine bytes long and the cells use exactly the packed size. If the header is longer, its extra bytes are decoded as the first cells. If the packed data has unused bytes at the end, they are taken for the start of the next pattern header. If the packed data is shorter than the rows need, decoding runs on into the next pattern. Each of these spoils a pattern that is intact in the file, and the misalignment can carry on into whatever follows.

Take a one-channel song whose pattern 0 has 64 rows of the single byte 0x80, followed by two zero padding bytes, so its packed size is 66. Today the loop consumes 64 bytes and leaves the reader 73 bytes after the pattern's start. The next header is then read two bytes early. If pattern 1 is an ordinary one with header size 9, type 0 and 64 rows, its row count reads as 0 and its packed size as 64, so it becomes 64 empty rows and the pattern after it starts at the wrong place too. With the sizes honoured, pattern 0 ends at 9 + 66 = 75 bytes and pattern 1 is read from its real first byte.

The opposite case is a 64-row, one-channel pattern with packed size 3 and the bytes 0x83, 49, 1. Row 0 correctly gets note 49 and instrument 1. Row 1 then reads the next pattern's header: its first byte is 9, which has no packed bit, so the cell becomes note 9 with the four following zero bytes as its other fields. Under the new rule, read_cell returns false as soon as the position reaches the end of the packed data, and rows 1 to 63 stay as calloc left them, empty.

So I compute both ends from the header: cells_start is the pattern's start plus the header size, and cells_end is cells_start plus the packed size. Decoding begins at the first and is bounded by the second, and read_pattern always finishes with a seek to cells_end. Only seeking afterwards, with read_cell left unbounded, would put the next pattern right but still fill this one's missing rows with foreign bytes. Both the bound and the seek are needed.

The bound has to hold inside a cell as well, because a cell can take up to six bytes. With the bytes 0x83, 49 and packed size 2, the instrument byte lies past the data. I let read_packed_byte return 0 from the end on, so the cell keeps note 49 and gets instrument 0. This matches the rule the file already follows for truncated files, where missing bytes read as 0, and it is simpler than throwing away a cell that is half present.

A header size below 9 cannot hold the fields that are read from it. The instrument header rule treats fields beyond the stated size as 0, and I considered the same here. For a pattern that would lose the row count and packed size, whereas the present code reads them whatever the size says. Counting smaller sizes as 9 keeps such files loading as they do now. A size far past the end of the file simply puts the cells there, so the pattern stays empty; reader_seek allows such positions.

With the end known in advance, some work is no longer needed. A pattern that is not kept needs only its header and the final seek, and rows beyond the 256 kept need no decoding. Channels above 32 must still be decoded, because cells within a row have no size of their own, so that part of the loop stays. The loop moves into read_rows, so that running out of data can return early without skipping the seek. The comments at the top that describe rows and patterns being read past need to say the new thing.

There is one real cost. A file that stores a packed size smaller than its actual cells, with the cells following anyway, decodes fully today and will now lose the cells beyond the stated size. The two readings cannot both be right, and the stored size is what marks the pattern's end, so I follow it. A packed size of 0 still gives an empty pattern, since cells_start and cells_end are then equal.

Tests should pin down a header longer than nine bytes, padding after the cells, a packed size that ends between cells and one that ends inside a cell. Each needs a second pattern with recognisable notes, because the position of what follows is half of the fix. A header size of 0 should load like 9. A pattern with more than 256 rows followed by an ordinary one checks that the skipped rows leave the reader in the right place. The row_count and cell guarantees that module.h states for a loaded Module are unaffected, because allocation works as before.

@@ -12,7 +12,7 @@
 // played and refused only where nothing sensible remains:
 // - channel count 0: the file holds no cells; the module gets one channel of
 //   empty cells (silence) so that every row has storage. Above 32: all the
-//   file's channels are decoded to stay in step with the file, the first 32
+//   file's channels are decoded to stay in step with its rows, the first 32
 //   are kept.
 // - song length above 256: limited to 256. Restart position at or beyond the
 //   song length: 0.
@@ -22,10 +22,14 @@
 //   after the song length included), so pattern_count may exceed the plain
 //   max(file count, used_pattern_count) when such an entry names a pattern
 //   the file lacks; the extra patterns are 64 empty rows.
-// - pattern numbers above 255 cannot be named by the order table: their
-//   cells are read past but not kept, and pattern_count is at most 256.
+// - pattern numbers above 255 cannot be named by the order table: they are
+//   passed over by their sizes, and pattern_count is at most 256.
 // - a pattern of 0 rows becomes 64 empty rows; more than 256 rows keep the
-//   first 256 (all rows are still decoded).
+//   first 256 (the others are passed over).
+// - a pattern's cells start where its header size says (below 9 counts as 9)
+//   and end after its packed size; the next pattern starts there, whatever
+//   the cells took. Cells beyond the packed data stay empty; a cell cut by
+//   its end reads 0 for the missing bytes.
 // - instrument count above 128: the first 128 are read (cells name 1..128).
 // - an instrument header size below the fields it should hold: the fields
 //   beyond it read as 0 and its samples start where the size says; a size
@@ -53,7 +57,7 @@
 constexpr int64_t XM_HEADER_SIZE_OFFSET = 60;
 constexpr size_t XM_HEADER_BYTES = 276; // size field .. end of the order table
 constexpr uint32_t XM_ORDER_TABLE_OFFSET = 20; // within those bytes
-constexpr size_t XM_PATTERN_HEADER_BYTES = 9;
+constexpr size_t XM_PATTERN_HEADER_BYTES = 9; // size field .. packed size
 constexpr size_t XM_INSTRUMENT_FIELDS_BYTES = 241; // size field .. fadeout
 constexpr int32_t XM_MAX_ROWS = 256;
 constexpr int32_t XM_EMPTY_PATTERN_ROWS = 64;
@@ -135,18 +139,25 @@
 
 namespace {
 
-// Decodes one cell; false at the end of the file, leaving the cell empty.
-bool read_cell(XmReader* r, Cell* cell) {
-  if (reader_remaining(r) == 0) return false;
-  uint8_t first = 0;
-  reader_read(r, &first, 1);
+// One byte of the packed data that ends at file offset end; 0 from there on.
+uint8_t read_packed_byte(XmReader* r, int64_t end) {
+  uint8_t value = 0;
+  if (r->pos < end) reader_read(r, &value, 1);
+  return value;
+}
+
+// Decodes one cell of the packed data that ends at file offset end; false at
+// that end or the end of the file, leaving the cell empty.
+bool read_cell(XmReader* r, int64_t end, Cell* cell) {
+  if (r->pos >= end || reader_remaining(r) == 0) return false;
+  uint8_t first = read_packed_byte(r, end);
   uint8_t fields[5] = {};
   if (first & CELL_PACKED) {
     for (int i = 0; i < 5; ++i)
-      if (first & (1 << i)) reader_read(r, &fields[i], 1);
+      if (first & (1 << i)) fields[i] = read_packed_byte(r, end);
   } else {
     fields[0] = first;
-    reader_read(r, &fields[1], 4);
+    for (int i = 1; i < 5; ++i) fields[i] = read_packed_byte(r, end);
   }
   cell->note = fields[0] == XM_KEY_OFF_NOTE ? CELL_KEY_OFF : fields[0];
   cell->instrument = fields[1] > XM_MAX_INSTRUMENTS ? 0 : fields[1];
@@ -163,26 +174,35 @@
   return pattern->cells != nullptr;
 }
 
-// Reads pattern header and cells; pattern is null for a pattern that is read
-// past but not kept.
+// Decodes the first rows of a pattern from the packed data that ends at file
+// offset end; the cells the data does not reach stay empty.
+void read_rows(XmReader* r, int64_t end, Pattern* pattern, int32_t rows, int32_t file_channels,
+               int32_t channels) {
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t c = 0; c < file_channels; ++c) {
+      Cell cell{};
+      if (!read_cell(r, end, &cell)) return;
+      if (c < channels) pattern->cells[row * channels + c] = cell;
+    }
+  }
+}
+
+// Reads pattern header and cells and leaves the reader where the header's
+// sizes end the pattern; pattern is null for a pattern that is not kept.
 bool read_pattern(XmReader* r, Pattern* pattern, int32_t file_channels, int32_t channels) {
+  int64_t start = r->pos;
   uint8_t header[XM_PATTERN_HEADER_BYTES];
   reader_read(r, header, sizeof header);
+  int64_t cells_start = start + std::max<uint32_t>(read_le32(header), XM_PATTERN_HEADER_BYTES);
+  int64_t cells_end = cells_start + read_le16(header + 7);
   int32_t rows = read_le16(header + 5);
-  uint16_t packed_size = read_le16(header + 7);
   if (pattern != nullptr) {
     int32_t kept = rows == 0 ? XM_EMPTY_PATTERN_ROWS : std::min(rows, XM_MAX_ROWS);
     if (!allocate_cells(pattern, kept, channels)) return false;
-  }
-  if (packed_size == 0) return true;
-  for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t c = 0; c < file_channels; ++c) {
-      Cell cell{};
-      if (!read_cell(r, &cell)) return true;
-      if (pattern != nullptr && row < pattern->row_count && c < channels)
-        pattern->cells[row * channels + c] = cell;
-    }
-  }
+    reader_seek(r, cells_start);
+    read_rows(r, cells_end, pattern, std::min(rows, kept), file_channels, channels);
+  }
+  reader_seek(r, cells_end);
   return true;
 }
 
